The summary table tests leave gaps around runs that people commonly make. A single analysis is never rendered. Construction stages that gain tiebacks as the dig goes deeper are not covered either. Where two problems use different units, few rows of the table are inspected, so a mistake in the wall length or soil reaction row would pass. Please cover these cases, including the full aligned text for a single analysis and the full tab-separated output for mixed units. When the report is unreadable, also check the captions and the notes directly. Existing expectations must stay at least as strict.

The table has one column per problem, and a problem can be a lone analysis, one of a short-term and long-term pair, or a construction stage. These are different shapes of the same table, and a mistake in one need not show in another. I want the tests to pin each shape, because the desktop program probably shows all of them to users.

The weakest spot is the test on differing units. It asserts `ASSERT_GE(table.rows.size(), 9u)` and then looks closely at row 3, the deflection at top, and row 8, the largest shear. It also checks that row 0 has an empty unit. The lower bound exists only so that indexing row 8 is safe. It says nothing about how many rows the table should have.

Take two stages where the first is in M and KN and the second in IN and LBS. Suppose the wall length row wrongly came out with M in the Unit column and the cells 10 and 10. Stage 2 would then claim a length of 10 M instead of 10 IN. The present assertions on rows 0, 3 and 8 accept that table, because none of them reads the wall length. With the full tab-separated text compared, the line has to be "Wall length", an empty unit, "10 M" and "10 IN", and the mistake fails.

The row count has the same softness. If the embedment row went missing, fourteen rows would remain, and fourteen satisfies a minimum of nine. Without a tieback the table has fifteen rows: three on iterations, solution and warnings, nine on deflection, moment, shear and reaction, and three on the wall itself. I therefore assert exactly 15, which still protects the indexing below it.

I keep the separate checks on rows 3 and 8 even though the full text covers the same cells. They name the row and the cell that went wrong, which is easier to read in a failure than a long string. They also carry the comment on why the asterisks become n/a followed by a unit. Nothing that is checked today is given up.

For mixed units I compare the tab-separated form and leave the aligned text alone. The tab-separated line shows the empty Unit cell plainly as two tabs in a row, which is exactly the property at stake. How the aligned form sizes a Unit column with no units in it is a separate question. The existing checks do not settle it, so I would be guessing at that expectation.

The single analysis is where the aligned text becomes worth writing out in full. With one problem the widest cell is 0.008704 and the caption "Analysis" is also eight characters wide, so each line is 46 characters: 30 plus 2 for the quantity, 4 plus 2 for the unit, and 8 for the value. That fits on one source line, so the columns can be checked by eye. I prefer the literal to a helper that pads the expected rows, since such a helper would repeat the layout logic that the test is meant to judge.

That case also fixes the notes for the simplest run. The summary has `ended` set, no tieback, no stop message and no missing value. What follows the blank line is therefore just the sentence on the largest values. An unwanted tieback note or an explanation for a value that is present would make the comparison fail.

Tiebacks need a case of their own because they are the rows whose number depends on the run. In the existing long-term case there is one tieback, set up field by field on a local `t`. The realistic pattern is an excavation where stage 1 has none, stage 2 has one at 1.5 m, and stage 3 keeps that one and adds another at 4.5 m. Then the rows for tieback 1 should have an empty first cell, and the rows for tieback 2 should have two empty cells before the value.

For this I want a small builder, `Tieback`, which takes the station, the printed depth and the force as a `Figure`. Taking a `Figure` lets the long-term case keep its `Product` of 0.537E+04 and 0.1005E-01, which still has to print as 54.0. The stage case can read its forces from report-style text instead. I leave the stiffness and deflection of the tieback unset, as they are now, so the existing case hands `TableOf` the same data as before.

In the stage case I give tieback 1 a force of 0.540E+02 in stage 2 and 0.644E+02 in stage 3, and tieback 2 a force of 0.318E+02. They should print as 54.0, 64.4 and 31.8, keeping the three digits each field holds. I keep all the forces positive. The sign matters physically, but a compressed tieback raises a question about wording that this work is not about.

I find the tieback rows by quantity name through `RowOf`, not by index. What matters here is which stage's value lands in which cell, and a name states that directly. When no row matches, `RowOf` returns an empty row, so a missing tieback shows up as an ordinary comparison failure and not as an out-of-range read. The exact count of 19 rows, fifteen plus two for each tieback, guards against an extra or duplicated tieback. The notes are compared too, because the explanation of tieback forces should appear once however many tiebacks there are.

One choice needs care: whether tiebacks are matched across problems by position in the list or by station. I do not want the test to decide that silently. In stage 3 the first tieback sits at station 6, the same as in stage 2, and the new one comes after it at station 18. Either way of matching gives the same cells, so the expectation holds without depending on which one is in use.

Finally, the unreadable report already has its rendered text and header line compared, and its rows are known to be empty. I add direct checks that there are no captions and that the notes hold exactly the capitalised sentence with its period. A future printed report would probably read the `SummaryTable` itself, so its members deserve checking as well as its two renderings. The tests now name `std::string` in a helper signature and `std::vector` in their expectations, so I include those headers explicitly. The opening comment also has to mention the builder and the kinds of run covered.

@@ -2,13 +2,18 @@
  * Checks how TableOf turns a ResultsSummary into a SummaryTable with one column per problem and
  * one row per quantity, and how TableTabSeparated and TableText render that table. Problem()
  * builds a wall whose figures are read from report-style text, so each test changes only the
- * fields it is about. Together the tests pin down which digits are kept from the report, when
- * units sit in the Unit column and when they move into each cell, which notes are printed below
- * the table, and what is left when the report could not be read.
+ * fields it is about, and Tieback() builds one tieback of such a wall. The tables are those of a
+ * single analysis, of a short-term and a long-term analysis, and of construction stages. Together
+ * the tests pin down which digits are kept from the report, when units sit in the Unit column and
+ * when they move into each cell, how tiebacks added from stage to stage share their rows, which
+ * notes are printed below the table, and what is left when the report could not be read.
  */
 #include "app/results/summary_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace keldra::results {
 
@@ -41,6 +46,23 @@
     return p;
 }
 
+// A tieback with the two quantities the table shows: its depth as printed, and its force.
+TiebackForce Tieback(int station, const char* depth, const Figure& force) {
+    TiebackForce t;
+    t.station = station;
+    t.depth = Printed(depth);
+    t.force = {force, {}, {}};
+    return t;
+}
+
+// The row of a quantity, or an empty row when the table has none of that name.
+SummaryTable::Row RowOf(const SummaryTable& table, const std::string& quantity) {
+    for (const SummaryTable::Row& row : table.rows) {
+        if (row.quantity == quantity) return row;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(SummaryTable, OneColumnPerProblemOneRowPerQuantity) {
@@ -54,13 +76,10 @@
     s.problems[1].iterations = 100;
     s.problems[1].warnings = {"***** DEFLECTION OFF Q - W CURVES *****",
                               "***** SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE *****"};
-    TiebackForce t;
-    t.station = 6;
-    t.depth = Printed("0.1500E+01");
     // The force is stiffness times deflection: 5370 x 0.01005 = 53.9685. It prints as 54.0, kept
     // to the three significant digits of the stiffness rather than the four of the deflection.
-    t.force = {Product(ReadFigure("0.537E+04"), ReadFigure("0.1005E-01")), {}, {}};
-    s.problems[1].tiebacks = {t};
+    const Figure force = Product(ReadFigure("0.537E+04"), ReadFigure("0.1005E-01"));
+    s.problems[1].tiebacks = {Tieback(6, "0.1500E+01", force)};
     s.problems[1].notes = {
         "the plot data cannot be read; the results have the report's three "
         "digits"};
@@ -142,6 +161,36 @@
         "digits.\n");
 }
 
+TEST(SummaryTable, ASingleAnalysisHasOneColumn) {
+    ResultsSummary s;
+    s.ended = true;
+    s.problems = {Problem("analysis", "0.8704E-02", "0.7657E+02")};
+
+    const SummaryTable table = TableOf(s);
+    EXPECT_EQ(table.problems, (std::vector<std::string>{"Analysis"}));
+    // The one problem column is 8 wide, for its caption and for 0.008704. Nothing is missing and
+    // no tieback is shown, so the note on the largest values stands alone.
+    EXPECT_EQ(TableText(table),
+              "Quantity                        Unit  Analysis\n"
+              "Iterations                                   4\n"
+              "Solution                                closed\n"
+              "Warnings                                  none\n"
+              "Deflection at top               M     0.008704\n"
+              "Largest deflection              M     0.008704\n"
+              "Depth of largest deflection     M       0.0000\n"
+              "Largest bending moment          KN-M     76.57\n"
+              "Depth of largest moment         M        8.000\n"
+              "Largest shear                   KN      -37.42\n"
+              "Depth of largest shear          M        6.750\n"
+              "Largest soil reaction           KN       57.67\n"
+              "Depth of largest soil reaction  M        10.00\n"
+              "Wall length                     M           10\n"
+              "Free height                     M          6.5\n"
+              "Embedment below excavation      M          3.5\n"
+              "\n"
+              "The largest values are those of the largest magnitude, with their sign.\n");
+}
+
 TEST(SummaryTable, UnitsThatDifferGoIntoTheCellsAndMissingValuesAreExplained) {
     ResultsSummary s;
     s.problems = {Problem("stage 1", "0.8704E-02", "0.7657E+02"),
@@ -153,10 +202,10 @@
     s.stop = {"ERROR STOP -- STATIONS NOT IN ORDER"};
 
     const SummaryTable table = TableOf(s);
-    // Rows 3 and 8 are read below, so at least nine rows must exist. They run 0 iterations, 1
-    // solution, 2 warnings, 3 deflection at top, then deflection, its depth, moment, its depth and
-    // 8 shear.
-    ASSERT_GE(table.rows.size(), 9u);
+    // Without a tieback there are fifteen rows, and rows 3 and 8 are read below. They run 0
+    // iterations, 1 solution, 2 warnings, 3 deflection at top, then deflection, its depth, moment,
+    // its depth and 8 shear.
+    ASSERT_EQ(table.rows.size(), 15u);
     const SummaryTable::Row& top = table.rows[3];
     EXPECT_EQ(top.quantity, "Deflection at top");
     EXPECT_EQ(top.unit, "");
@@ -169,6 +218,24 @@
     // the notes as "Stage 2, Largest shear: ..." with a closing period.
     EXPECT_EQ(shear.cells, (std::vector<std::string>{"-37.42 KN", "n/a LBS"}));
     EXPECT_EQ(table.rows[0].unit, "");  // iterations have none
+    // Every row with a unit leaves the Unit column empty and names the unit in both cells.
+    EXPECT_EQ(TableTabSeparated(table),
+              "Quantity\tUnit\tStage 1\tStage 2\n"
+              "Iterations\t\t4\t4\n"
+              "Solution\t\tclosed\tclosed\n"
+              "Warnings\t\tnone\tnone\n"
+              "Deflection at top\t\t0.008704 M\t0.1161 IN\n"
+              "Largest deflection\t\t0.008704 M\t0.1161 IN\n"
+              "Depth of largest deflection\t\t0.0000 M\t0.0000 IN\n"
+              "Largest bending moment\t\t76.57 KN-M\t103.0 LBS-IN\n"
+              "Depth of largest moment\t\t8.000 M\t8.000 IN\n"
+              "Largest shear\t\t-37.42 KN\tn/a LBS\n"
+              "Depth of largest shear\t\t6.750 M\t6.750 IN\n"
+              "Largest soil reaction\t\t57.67 KN\t57.67 LBS\n"
+              "Depth of largest soil reaction\t\t10.00 M\t10.00 IN\n"
+              "Wall length\t\t10 M\t10 IN\n"
+              "Free height\t\t6.5 M\t6.5 IN\n"
+              "Embedment below excavation\t\t3.5 M\t3.5 IN\n");
     // No tieback is given, so the note on tieback forces is absent here.
     EXPECT_EQ(table.notes,
               (std::vector<std::string>{
@@ -177,13 +244,46 @@
                   "Stage 2, Largest shear: no number at station 27."}));
 }
 
+TEST(SummaryTable, TiebacksAddedFromStageToStageShareTheirRows) {
+    ResultsSummary s;
+    s.ended = true;
+    s.problems = {Problem("stage 1", "0.8704E-02", "0.7657E+02"),
+                  Problem("stage 2", "0.1161E-01", "0.1030E+03"),
+                  Problem("stage 3", "0.1161E-01", "0.1030E+03")};
+    // Stage 3 keeps the tieback of stage 2 and adds a deeper one at 18 x 0.25 = 4.5.
+    s.problems[1].tiebacks = {Tieback(6, "0.1500E+01", ReadFigure("0.540E+02"))};
+    s.problems[2].tiebacks = {Tieback(6, "0.1500E+01", ReadFigure("0.644E+02")),
+                              Tieback(18, "0.4500E+01", ReadFigure("0.318E+02"))};
+
+    const SummaryTable table = TableOf(s);
+    // Fifteen rows as without tiebacks, and a depth and a force for each of the two.
+    EXPECT_EQ(table.rows.size(), 19u);
+    // A stage without the tieback has an empty cell, not n/a: nothing is missing there.
+    EXPECT_EQ(RowOf(table, "Tieback 1 depth").cells,
+              (std::vector<std::string>{"", "1.500", "1.500"}));
+    EXPECT_EQ(RowOf(table, "Tieback 1 force").cells,
+              (std::vector<std::string>{"", "54.0", "64.4"}));
+    EXPECT_EQ(RowOf(table, "Tieback 2 depth").cells, (std::vector<std::string>{"", "", "4.500"}));
+    EXPECT_EQ(RowOf(table, "Tieback 2 force").cells, (std::vector<std::string>{"", "", "31.8"}));
+    EXPECT_EQ(RowOf(table, "Tieback 2 force").unit, "KN");
+    // The note on tieback forces appears once, however many tiebacks there are.
+    EXPECT_EQ(table.notes,
+              (std::vector<std::string>{
+                  "The largest values are those of the largest magnitude, with their sign.",
+                  "A tieback's force is its stiffness times the deflection at its station, "
+                  "positive when the anchor is in tension."}));
+}
+
 TEST(SummaryTable, AReportThatCannotBeReadLeavesOnlyItsNote) {
     ResultsSummary s;
     // With an error set and no problems, the table has no rows. The text is just the error with a
     // capital and a period, and the tab-separated form keeps only its two fixed header cells.
     s.error = "the report /walls/a.kd5o cannot be read";
     const SummaryTable table = TableOf(s);
+    EXPECT_TRUE(table.problems.empty());
     EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(table.notes,
+              (std::vector<std::string>{"The report /walls/a.kd5o cannot be read."}));
     EXPECT_EQ(TableText(table), "The report /walls/a.kd5o cannot be read.\n");
     EXPECT_EQ(TableTabSeparated(table), "Quantity\tUnit\n");
 }
